Each nature kind's knowledge is spread over the file. Its kind number stands both in the constructor and in CreateNatureObject, its file table is named in the constructor and again in Draw, and FreeNatureResources lists each resource set by hand. The barrier link marker has its own copy of the load and free logic. If a new or changed kind misses one of these places, files can stay loaded after the display goes.

Describe each nature kind's files and drawing style once, and let loading, drawing and freeing follow that. Let the marker use the existing resource group. The picture, kind numbers and files must stay the same.

The nature part of this code repeats the same facts in several places. CMountain names g_Mountain together with kMountainFiles in its constructor and names the same pair again in Draw. CStone and CForest do the same with their pairs, and CLake does it with two pairs. Nothing ties a resource set to its file table except that each call site writes both names correctly.

That pairing is fragile because SNatureResources::Load takes the table as an argument and returns at once when loaded is already true. If one call passed the wrong table, the first call to run with a display would decide which files the set holds, and later calls with the right table would change nothing. The mistake would then depend on whether the display existed when the object was made, which is an unpleasant way to find a typo.

The kind numbers have the same weakness. CLake passes 0, CStone 1, CMountain 2 and CForest 3 to CNatureObject, and the switch in CreateNatureObject repeats those four literals. The comment above the switch admits that both places must change together. FreeNatureResources is a third list, with five nature sets and the link set written out by hand. A set forgotten there would keep its meshes and textures. The kingdom calls that function before the display goes, so a forgotten set would hold handles of a display that no longer exists.

I want one table in which each row is a layer: its kind number, its file table and the style it is drawn in. A layer is the right unit rather than a kind, because the lake has two, the bed and the water, while stone, mountain and forest have one each. The table therefore has five rows. Each row owns its textures and meshes, so the existing Load body and the Free body carry over almost unchanged. The only real difference is that files becomes a member instead of a parameter.

Row order carries meaning for the lake. The water is blended with D3DBLEND_ONE for both factors, so it adds its colour to what is already on the picture, and the bed has to be there first. In the present code the order of two if statements in CLake::Draw guarantees this. In the table the bed row stands before the water row, and the drawing loop walks the rows from first to last. I put that in the comment above the table, since someone sorting the rows later could break it without any compile error.

Three styles cover what exists today. Solid sets no states. Added uses the water's ONE/ONE blend without the alpha test. Keyed uses the forest's D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA blend with the alpha test, and also sets full white ambient light. I prefer a small enum to raw blend factors in each row, because the forest's ambient light belongs together with its blend and a row of numbers and booleans would be harder to read.

The forest currently saves and restores the ambient light by hand around an inner block that holds a CBlendScope. I turn the ambient part into a scope object of the same kind, and hold both scopes as std::optional members of one style scope. CBlendScope cannot be copied, but emplace builds it in place, so that is no obstacle. The ambient member is declared before the blend member, so destruction ends the blending first and then puts the light back, which is the order the forest has now. If the ambient value is 0x00404040 before a forest is drawn, it is 0xFFFFFFFF during the mesh draw and 0x00404040 again afterwards, both today and with the new scope.

Placing the object is a protected operation of CNatureObject, so a free function cannot do it. The class declaration lives in a header that I want to leave alone. The shared drawing function therefore takes a callable, and each class passes a lambda that forwards to DrawSeasonMesh. Each Draw becomes one statement, and DrawSeasonMesh now serves the forest and the lake as well as the stone and the mountain.

This has one small side effect for the lake. CLake::Draw calls PlaceWorld once for both meshes today. With DrawSeasonMesh run per layer, the same world matrix is set twice when both meshes exist, and not at all when both are missing. The second call stores the same values, so the picture does not change. One redundant transform per lake seems a fair price for having no special case.

Loading moves into the CNatureObject constructor, which already receives the kind. The derived constructors then only pass their named constant. Files still load with the first object of a kind if a display exists. The drawing function also loads all layers of the kind before it draws any of them, so an object made without a display still gets its files on its first draw, and the lake still loads bed and water before either is drawn. A missing mesh is skipped before any state is touched, as the forest does today by returning early.

Two inputs show the factory's behaviour. CreateNatureObject(3, 4, 7) gives a CForest whose GetKind is 3, because the constructor passes 3 and the switch tests 3. With the change both read kNatureForest, which is 3, so the result is the same but the two can no longer drift apart. CreateNatureObject(4, 4, 7) reaches the default case and gives null before and after. The values themselves must not move, because the kingdom creates its nature objects by these numbers.

SLinkResources is a different kind of duplicate. It loads eight keyed textures and two meshes, each made with the first texture only, and it has its own loaded flag and Free. SColonyResourceGroup already has room for eight textures and six meshes, and its Load takes the number of textures that the meshes are made with. A file group naming the same eight frames and two meshes, loaded with a count of 1, does the same job. Mesh 0 then lies along x and mesh 1 along y, and CBarrierLinkMarker::Draw picks them by the same two bits. For bits 6 at frame 5 it still sets texture 5 and draws both meshes.

I considered a base class whose constructor enters each resource set in a list, so that freeing would find them all. That would hide the draw order of the lake and make freeing depend on static initialisation, while a plain array states everything in one place. I also considered loading only the current season, but that would move file reads to each season change, which is a separate decision. FreeNatureResources loops over the table and then frees the link group. The order of freeing among the nature sets changes, which should not matter because each layer owns its own meshes and texture handles.

The tests worth having pin what must not move. Each kind from 0 to 3 should come back from CreateNatureObject with the same GetKind, and 4 and -1 should give null. The ambient light and blend states should be the same before and after a forest and a lake draw. An object should draw the same number of triangles again after FreeNatureResources, since its Draw loads the files once more. A marker with bits 2, 4 and 6 should draw the x mesh, the y mesh and both.

@@ -4,7 +4,8 @@
  * objects of a kind; loading does nothing until a kingdom display exists, so drawing code asks for
  * it again before use. The season and camera angle are shared state that the drawing reads, so
  * both must be set before a frame is drawn. Clouds are only queued while objects draw, and a later
- * DrawQueue call draws them all and empties the queue.
+ * DrawQueue call draws them all and empties the queue. The nature kinds are described by one table
+ * of layers, which their loading, drawing and freeing all follow.
  */
 #include "client/colony/Objects.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 // Before the shared smoke, which uses the smoke's resources.
 SColonyResourceGroup g_SmokeRes, g_CloudRes, g_GeyserRes;
+
+// The barrier link marker's files. They have no user count; FreeNatureResources frees them.
+SColonyResourceGroup g_LinkRes;
 
 // The road pads, scaffolding and collapse smoke that every colony object shares.
 struct SSharedResources {
@@ -501,14 +506,78 @@
 
 namespace {
 
-// One nature class's meshes by season, each with the textures loaded for it.
-struct SNatureResources {
+// The kind numbers that CreateNatureObject takes and GetKind answers. The layer table below names
+// each kind's files by them.
+constexpr int kNatureLake = 0;
+constexpr int kNatureStone = 1;
+constexpr int kNatureMountain = 2;
+constexpr int kNatureForest = 3;
+
+// How a layer is put onto the picture.
+enum class ELayerStyle {
+    kSolid,  // No blending.
+    kKeyed,  // Blended by its alpha with the see-through parts dropped, in full white light.
+    kAdded,  // Its colour is added to what is already there.
+};
+
+// Full white ambient light while it lives. The destructor puts the old value back, so that later
+// meshes keep their lighting.
+class CFullAmbientScope {
+public:
+    CFullAmbientScope()
+    {
+        if (CDisplay* display = Display()) {
+            display->GetLightState(D3DLIGHTSTATE_AMBIENT, &m_dwAmbient);
+            display->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFFFF);
+        }
+    }
+    ~CFullAmbientScope()
+    {
+        if (CDisplay* display = Display())
+            display->SetLightState(D3DLIGHTSTATE_AMBIENT, m_dwAmbient);
+    }
+    CFullAmbientScope(const CFullAmbientScope&) = delete;
+    CFullAmbientScope& operator=(const CFullAmbientScope&) = delete;
+
+private:
+    DWORD m_dwAmbient = 0;
+};
+
+// The states of one layer style, in force while it lives.
+class CLayerStyleScope {
+public:
+    explicit CLayerStyleScope(ELayerStyle style)
+    {
+        switch (style) {
+        case ELayerStyle::kSolid:
+            break;
+        case ELayerStyle::kKeyed:
+            m_ambient.emplace();
+            m_blend.emplace(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true);
+            break;
+        case ELayerStyle::kAdded:
+            m_blend.emplace(D3DBLEND_ONE, D3DBLEND_ONE, false);
+            break;
+        }
+    }
+
+private:
+    // Members go in reverse order: the blending ends first, then the light comes back.
+    std::optional<CFullAmbientScope> m_ambient;
+    std::optional<CBlendScope> m_blend;
+};
+
+// One layer of a nature kind: its meshes by season, each with the textures loaded for it.
+struct SNatureLayer {
+    int kind;
+    const SNatureFiles& files;
+    ELayerStyle style;
     // Three per season is the largest count in the nature tables, used by the stone.
     int textures[4][3] = {};
     std::unique_ptr<CMesh> meshes[4];
     bool loaded = false;
 
-    void Load(const SNatureFiles& files)
+    void Load()
     {
         if (loaded || !GetKingdomDisplay())
             return;
@@ -535,36 +604,40 @@
     CMesh* Get(int season) const { return meshes[season & 3].get(); }
 };
 
-SNatureResources g_Mountain, g_Forest, g_Stone, g_LakeBed, g_LakeWater;
-
-// The barrier link marker's frames and its two link meshes.
-struct SLinkResources {
-    int textures[8] = {};
-    std::unique_ptr<CMesh> alongX, alongY;
-    bool loaded = false;
-
-    void Load()
-    {
-        if (loaded || !GetKingdomDisplay())
-            return;
-        loaded = true;
-        for (int i = 0; i < 8; ++i)
-            LoadKingdomTexture(&textures[i], colony_files::kLinkTextures[i], kColonyKeyedTexture);
-        // Made with the first frame only; the marker sets the current frame's texture before
-        // drawing.
-        LoadMesh(&alongX, colony_files::kLinkAlongX, textures, 1);
-        LoadMesh(&alongY, colony_files::kLinkAlongY, textures, 1);
-    }
-    void Free()
-    {
-        alongX.reset();
-        alongY.reset();
-        for (int& texture : textures)
-            ReleaseKingdomTexture(&texture);
-        loaded = false;
-    }
+// Every nature kind's layers. The layers of one kind are drawn in the order of their rows: the
+// lake's bed must stand before its water, since the water only adds its colour to what is already
+// there.
+SNatureLayer g_aNatureLayers[] = {
+    {kNatureLake, kLakeBedFiles, ELayerStyle::kSolid},
+    {kNatureLake, kLakeWaterFiles, ELayerStyle::kAdded},
+    {kNatureStone, kStoneFiles, ELayerStyle::kSolid},
+    {kNatureMountain, kMountainFiles, ELayerStyle::kSolid},
+    {kNatureForest, kForestFiles, ELayerStyle::kKeyed},
 };
-SLinkResources g_Link;
+
+void LoadNatureKind(int kind)
+{
+    for (SNatureLayer& layer : g_aNatureLayers)
+        if (layer.kind == kind)
+            layer.Load();
+}
+
+// Draws the kind's layers for the season, each in its style. drawMesh places and draws one mesh; it
+// is passed in because only the object itself can place its world transform. A layer without a mesh
+// is skipped before any state is set.
+template <class DrawMesh>
+void DrawNatureKind(int kind, int season, DrawMesh drawMesh)
+{
+    // All layers first, so that no file is read between two draws.
+    LoadNatureKind(kind);
+    for (const SNatureLayer& layer : g_aNatureLayers) {
+        const CMesh* mesh = layer.kind == kind ? layer.Get(season) : nullptr;
+        if (!mesh)
+            continue;
+        CLayerStyleScope style(layer.style);
+        drawMesh(mesh);
+    }
+}
 
 }  // namespace
 
@@ -579,15 +652,17 @@
 // alive remain usable, because their Draw loads the files again.
 void FreeNatureResources()
 {
-    g_Mountain.Free();
-    g_Forest.Free();
-    g_Stone.Free();
-    g_LakeBed.Free();
-    g_LakeWater.Free();
-    g_Link.Free();
-}
-
-CNatureObject::CNatureObject(int x, int y, int kind) : m_nX(x), m_nY(y), m_nKind(kind) {}
+    for (SNatureLayer& layer : g_aNatureLayers)
+        layer.Free();
+    g_LinkRes.Free();
+}
+
+// The first object of a kind loads the kind's files, or its first Draw does if there is no display
+// yet.
+CNatureObject::CNatureObject(int x, int y, int kind) : m_nX(x), m_nY(y), m_nKind(kind)
+{
+    LoadNatureKind(kind);
+}
 
 // Stores the matrix even without a display. The height of 1 lifts the mesh just above the zero
 // level.
@@ -606,81 +681,59 @@
     mesh->Draw(0);
 }
 
-CMountain::CMountain(int x, int y) : CNatureObject(x, y, 2) { g_Mountain.Load(kMountainFiles); }
+CMountain::CMountain(int x, int y) : CNatureObject(x, y, kNatureMountain) {}
 
 void CMountain::Draw()
 {
-    g_Mountain.Load(kMountainFiles);
-    DrawSeasonMesh(g_Mountain.Get(GetSeason()));
-}
-
-CStone::CStone(int x, int y) : CNatureObject(x, y, 1) { g_Stone.Load(kStoneFiles); }
+    DrawNatureKind(m_nKind, GetSeason(), [this](const CMesh* mesh) { DrawSeasonMesh(mesh); });
+}
+
+CStone::CStone(int x, int y) : CNatureObject(x, y, kNatureStone) {}
 
 void CStone::Draw()
 {
-    g_Stone.Load(kStoneFiles);
-    DrawSeasonMesh(g_Stone.Get(GetSeason()));
-}
-
-CForest::CForest(int x, int y) : CNatureObject(x, y, 3) { g_Forest.Load(kForestFiles); }
+    DrawNatureKind(m_nKind, GetSeason(), [this](const CMesh* mesh) { DrawSeasonMesh(mesh); });
+}
+
+CForest::CForest(int x, int y) : CNatureObject(x, y, kNatureForest) {}
 
 void CForest::Draw()
 {
-    g_Forest.Load(kForestFiles);
-    CDisplay* display = Display();
-    CMesh* mesh = g_Forest.Get(GetSeason());
-    if (!mesh || !display)
-        return;
-    PlaceWorld();
-    DWORD ambient = 0;
-    display->GetLightState(D3DLIGHTSTATE_AMBIENT, &ambient);
-    // Full white ambient light for the forest alone; the old value is put back below so that later
-    // meshes keep their lighting.
-    display->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFFFF);
-    {
-        CBlendScope blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true);
-        mesh->Draw(0);
-    }
-    display->SetLightState(D3DLIGHTSTATE_AMBIENT, ambient);
-}
-
-CLake::CLake(int x, int y) : CNatureObject(x, y, 0)
-{
-    g_LakeBed.Load(kLakeBedFiles);
-    g_LakeWater.Load(kLakeWaterFiles);
-}
+    DrawNatureKind(m_nKind, GetSeason(), [this](const CMesh* mesh) { DrawSeasonMesh(mesh); });
+}
+
+CLake::CLake(int x, int y) : CNatureObject(x, y, kNatureLake) {}
 
 void CLake::Draw()
 {
-    g_LakeBed.Load(kLakeBedFiles);
-    g_LakeWater.Load(kLakeWaterFiles);
-    int season = GetSeason();
-    if (!Display())
-        return;
-    PlaceWorld();
-    // The bed must be drawn first, since the water only adds its colour to what is already there.
-    if (CMesh* bed = g_LakeBed.Get(season))
-        bed->Draw(0);
-    if (CMesh* water = g_LakeWater.Get(season)) {
-        CBlendScope blend(D3DBLEND_ONE, D3DBLEND_ONE, false);
-        water->Draw(0);
-    }
-}
-
-// The numbers match the kind each constructor passes to CNatureObject, so both places must change
-// together. An unknown kind gives null; otherwise the caller owns the object.
+    DrawNatureKind(m_nKind, GetSeason(), [this](const CMesh* mesh) { DrawSeasonMesh(mesh); });
+}
+
+// An unknown kind gives null; otherwise the caller owns the object.
 std::unique_ptr<CNatureObject> CreateNatureObject(int kind, int x, int y)
 {
     switch (kind) {
-    case 0: return std::make_unique<CLake>(x, y);
-    case 1: return std::make_unique<CStone>(x, y);
-    case 2: return std::make_unique<CMountain>(x, y);
-    case 3: return std::make_unique<CForest>(x, y);
+    case kNatureLake: return std::make_unique<CLake>(x, y);
+    case kNatureStone: return std::make_unique<CStone>(x, y);
+    case kNatureMountain: return std::make_unique<CMountain>(x, y);
+    case kNatureForest: return std::make_unique<CForest>(x, y);
     default: return nullptr;
     }
 }
 
 // ---- CBarrierLinkMarker ------------------------------------------------------------------
+
+namespace {
+
+// The marker's eight frames, and its meshes: 0 links along x, 1 along y.
+const SColonyFileGroup kBarrierLinkFiles = {
+    "barrier link", kColonyKeyedTexture,
+    {colony_files::kLinkTextures[0], colony_files::kLinkTextures[1], colony_files::kLinkTextures[2],
+     colony_files::kLinkTextures[3], colony_files::kLinkTextures[4], colony_files::kLinkTextures[5],
+     colony_files::kLinkTextures[6], colony_files::kLinkTextures[7]},
+    {colony_files::kLinkAlongX, colony_files::kLinkAlongY}};
+
+}  // namespace
 
 void CBarrierLinkMarker::SetCell(int x, int y, BYTE bits)
 {
@@ -692,17 +745,18 @@
 void CBarrierLinkMarker::Draw()
 {
     StepAnimation(&m_dwTime, &m_nFrame, 7);
-    g_Link.Load();
+    // The meshes are made with the first frame only; the current frame's texture is set below.
+    g_LinkRes.Load(kBarrierLinkFiles, 1);
     CDisplay* display = Display();
     if (!display)
         return;
     SetWorldTranslation(static_cast<float>(m_nX * 100), static_cast<float>(m_nY * 100), 65);
     CBlendScope blend(D3DBLEND_ONE, D3DBLEND_ONE, true);
-    display->SetTexture(g_Link.textures[m_nFrame]);
+    display->SetTexture(g_LinkRes.textures[m_nFrame]);
     // The two bits are independent, so a cell linked both ways draws both meshes with the same
     // frame.
-    if ((m_byBits & kLinkX) && g_Link.alongX)
-        g_Link.alongX->DrawCurrentTexture(0);
-    if ((m_byBits & kLinkY) && g_Link.alongY)
-        g_Link.alongY->DrawCurrentTexture(0);
-}
+    if ((m_byBits & kLinkX) && g_LinkRes.meshes[0])
+        g_LinkRes.meshes[0]->DrawCurrentTexture(0);
+    if ((m_byBits & kLinkY) && g_LinkRes.meshes[1])
+        g_LinkRes.meshes[1]->DrawCurrentTexture(0);
+}
